DisplayBoundsOfWindow is meant to give the rectangle of the display that holds most of the window, but it goes by the window's centre point. When a window straddles displays of different sizes, the centre can lie on a display that shows less of the window than its neighbour, so whoever places something by that rectangle gets the wrong screen. The answer should be the display showing the largest part of the window. Where displays show equal parts, where the window is full screen or touches no display, and on Wayland, SDL's own choice should stand.

DisplayBoundsOfWindow is declared as giving the rectangle of the display that holds most of the window. The body does not measure that. It looks up the SDL window, takes the index from SDL_GetWindowDisplayIndex, replaces a negative index with 0, and returns that display's bounds. SDL documents SDL_GetWindowDisplayIndex as the display that contains the centre of the window, which is a different question from which display holds the largest share.

With one display, or two equal displays exactly side by side, the two questions nearly always have the same answer. They part when displays differ in size or are offset. Near a corner of the smaller display, the centre can still be on it while most of the window hangs over its edge, partly onto the larger neighbour and partly onto nothing.

Take a display at (0, 0) of 1920x1080 and a second one at (1920, 0) of 2560x1440, with a window at (1400, 660) of size 1000x800. Its centre is (1900, 1060), on the first display, so the present lines give 0, 0, 1920, 1080. Yet the first display shows 520 by 420 pixels of it, which is 218400, while the second shows 480 by 780, which is 374400. The new lines give 1920, 0, 2560, 1440. For a 640x480 window at (200, 100) the first display holds all 307200 pixels and the second none, so the answer is the first display both before and after.

The direct cure is to intersect the window's rectangle with the bounds of each display and keep the index with the largest shared area. SDL_IntersectRect already says whether two rectangles meet, so a small SharedArea helper can return 0 when they do not and width times height otherwise. An int is wide enough, because the shared area cannot exceed the area of a single display.

SDL's index remains useful as the starting point. I measure the share of that display first and move away from it only when another display has a strictly larger one. A window split evenly, such as 1000x600 at (1420, 200) on the same arrangement, has 300000 pixels on each side and therefore keeps SDL's choice. Mirrored displays with identical bounds behave the same way. A window that touches no display has a share of 0 everywhere, so SDL's index also stands there, and a negative index still becomes the first display.

I considered measuring with the Window interface, which has Position, ClientWidth and ClientHeight. Those sizes are described as pixels, whereas SDL_GetDisplayBounds answers in SDL's screen coordinates, and the two can differ on a scaled display. SDL_GetWindowPosition and SDL_GetWindowSize use the same coordinates as the bounds, so asking SDL for both sides of the comparison is safer. A window whose id has no SDL window behind it keeps getting the first display, as it does now.

Two cases should not be measured at all. A full-screen window belongs to one display, and SDL keeps track of which one, so its index is better evidence than a rectangle read while the switch may still be under way. The SDL_WINDOW_FULLSCREEN bit is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so a single flag test covers both modes.

The other case is Wayland. A Wayland client is not told where its window lies on the desktop, so whatever SDL_GetWindowPosition returns there is not a real global position. Computing a share from it could override a correct index with a wrong one. On that driver I return SDL's choice unchanged, which also means its answer stays exactly as it is today.

That check needs the name of the running driver, which InitVideo and HasScreen each already fetch with the same conditional expression and null test. A third copy would be clumsy, so I put the lookup in one DriverName helper that returns a std::string_view and is empty without video. InitVideo assigns g_video before it asks for the name, so the helper sees the new state. HasScreen still answers false for an empty name, for "dummy" and for "offscreen", and the "x11" comparison still decides the framebuffer hint.

DesktopSize also refers to display 0 by a bare number, the same display that the window lookup falls back to. I give that index the name kFirstDisplay and use it in both places, so that the fallback reads as a decision. The value is the same, which matters because callers of DesktopSize rely on the size of the desktop that windows open on.

The outer function then becomes simple: find the index, ask for its bounds, and return true if SDL refuses. A display whose bounds cannot be read is skipped during the comparison, and if the chosen one cannot be read in the final call, the function still reports failure. I keep the selection separate from the final bounds query, because SDL_GetDisplayBounds is a cheap call and the failure path stays where it was. The signature does not change, so nothing that calls it needs adapting.

A test under the dummy driver should check that a window on its single display still gets that display's rectangle, including after it is moved wholly outside. The real difference needs two displays of unequal size, probably an X server set up with two monitors. There I would pin the corner example above, the even split keeping SDL's choice, and a full-screen window reporting the display it covers. The HasScreen checks in the message box tests should continue to pass as they are.

@@ -4,11 +4,62 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 namespace solvane::platform {
 namespace {
 
 enum class VideoState { Unknown, Available, Missing };
 VideoState g_video = VideoState::Unknown;
+
+// The display that windows open on; also the answer when SDL knows no display for a window.
+constexpr int kFirstDisplay = 0;
+
+// Name of the running SDL video driver; empty without video.
+std::string_view DriverName()
+{
+    const char* name = g_video == VideoState::Available ? SDL_GetCurrentVideoDriver() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// Area that two rectangles have in common; 0 when they do not meet.
+int SharedArea(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&a, &b, &shared) == SDL_TRUE ? shared.w * shared.h : 0;
+}
+
+// Index of the display that shows the largest part of the window. SDL itself goes by the window's
+// centre, which can lie on a display that shows less of the window than its neighbour.
+int DisplayIndexOfWindow(SDL_Window* sdl)
+{
+    if (sdl == nullptr) {
+        return kFirstDisplay;
+    }
+    // SDL's choice stands when displays show equal parts, or none shows any.
+    const int centreIndex = SDL_GetWindowDisplayIndex(sdl);
+    int best = centreIndex < 0 ? kFirstDisplay : centreIndex;
+    // A full-screen window has one display, and SDL knows it. Wayland tells no client where its
+    // windows lie, so there is no position to measure with.
+    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0 || DriverName() == "wayland") {
+        return best;
+    }
+    // Position, size and display bounds are all in SDL's screen coordinates.
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    SDL_Rect bounds{};
+    int bestShare = SDL_GetDisplayBounds(best, &bounds) == 0 ? SharedArea(area, bounds) : 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const int share = SDL_GetDisplayBounds(i, &bounds) == 0 ? SharedArea(area, bounds) : 0;
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -32,8 +83,7 @@
         // present it through a GL texture, which loads the whole GL driver (tens of MiB and most of
         // the start-up time on Mesa) to copy one image. Other drivers may have no window surface
         // of their own and keep SDL's choice; SDL_FRAMEBUFFER_ACCELERATION still overrides both.
-        const char* driver = g_video == VideoState::Available ? SDL_GetCurrentVideoDriver() : nullptr;
-        if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+        if (DriverName() == "x11") {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
     }
@@ -60,7 +110,7 @@
         return true;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(kFirstDisplay, &mode) != 0) {
         return true;
     }
     width = mode.w;
@@ -70,10 +120,9 @@
 
 bool DisplayBoundsOfWindow(const Window& window, int& x, int& y, int& width, int& height)
 {
-    SDL_Window* sdl = SDL_GetWindowFromID(window.Id());
-    const int index = sdl != nullptr ? SDL_GetWindowDisplayIndex(sdl) : 0;
+    const int index = DisplayIndexOfWindow(SDL_GetWindowFromID(window.Id()));
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
         return true;
     }
     x = bounds.x;
@@ -85,8 +134,8 @@
 
 bool HasScreen()
 {
-    const char* driver = g_video == VideoState::Available ? SDL_GetCurrentVideoDriver() : nullptr;
-    return driver != nullptr && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
+    const std::string_view driver = DriverName();
+    return !driver.empty() && driver != "dummy" && driver != "offscreen";
 }
 
 bool HasTouchDevice()
